When the lottery test goes off its road, it rarely says where. Not reaching home, a tab page that stays hidden, a hero reveal that ignores its tap, a result that never takes a touch or a missing price label lead to a crash, a wrong reveal count or a later, unrelated failure. The closing check also accepts a lottery page that is hidden. Each of these should fail the test where it happens, with a message or check that names it, and the free draw should not be followed by the ten-draw once it has broken off. What a passing run checks today must stay checked.

The test walks a long road: home, the lottery tab, a free draw, the tab again, a draw of ten. Nearly every step is a bounded wait, and most of those waits return a bool that the test throws away. As long as everything works this makes no difference. When a step fails, the test carries on as if it had succeeded, and the failure it finally prints belongs to some later step, or the program crashes.

The clearest case is the page that comes back after a result. BackOnTheLotteryTab assigns lottery inside the predicate and asks for two things, a page in the tree and a visible root widget. If the page exists but stays hidden, the predicate is false until the wait runs out, yet lottery already holds the page. The function returns a non-null pointer, so ASSERT_NE(lottery, nullptr) passes, and the test goes on to tap a button on a page nobody can see. The condition is right, but its outcome never reaches the caller.

OpenTheLotteryTab has a weaker version of the same thing: it only waits for a page to exist. Both functions also run a second of frames after finding the page and then return the pointer found before that second. If the hub makes the page anew in that time, the pointer is stale. I want one helper for both, ShownLotteryTab, which waits for a visible page, records a failure and returns null if none shows, and looks the page up again after the second of frames. Waiting for visibility on the first opening should be safe, since the test taps a button on that page right afterwards, which probably needs it to be visible.

The reveal loop is more subtle. The predicate passed to RunUntil does the work itself: it counts the reveal, taps it and runs a nested RunUntil whose result is ignored. RunUntil evaluates its predicate once more after the deadline to produce its return value, so a predicate with side effects acts one extra time. That is harmless in a predicate that only reads state, but not in this one.

Take a reveal that answers canClose() with true and ignores its tap during the free draw. The first evaluation raises reveals to 1 and spends the whole nested wait. By then the outer deadline has passed too, so the loop ends, and the final evaluation raises reveals to 2 and waits again. The function then presses the result under the reveal, and the caller reports 2 where it expects 1, as if two heroes had been revealed. In the draw of ten the same stuck reveal would produce exactly the 2 that the test expects, leaving only the check on hubStack() to notice anything.

With the new loop the same input gives a different answer. The predicate only looks: it stores the current reveal and answers whether that reveal can be closed or, when there is none, whether the result is leavable. The tap and the count move into the loop body. The stuck reveal is counted once, its closing wait fails once, the failure says that a tap did not close reveal 1, and the function returns -1, which neither draw can mistake for a valid count.

On a good run the count should not change. For the free draw, the first wait ends on a closable reveal, reveals becomes 1, the tap closes it, and a later wait ends with no reveal and a leavable result, so the function returns 1. The case in the existing comment, a last box whose hero is revealed after the go phase has begun, still works, because leavable() is only consulted when Reveal() returns null. Each reveal now gets its own deadline instead of sharing one with the whole sequence, which is kinder to a slow machine and still bounded, since a draw brings a limited number of heroes.

I could have kept the predicate as it is and added a flag for a failed close. That would still leave a tap and a nested wait inside a function whose number of calls is decided elsewhere, and the extra evaluation would have to be guarded against by hand. Separating the looking from the acting removes the cause. The loop stays inside DrawAndLookAtTheResult, since nothing else in the test needs it.

The way out of the result needs the same care. Today the function returns reveals even when the touch does not empty the hub's stack, so the caller sees a correct count beside a failed expectation and moves on to wait for a tab that is still covered. I return -1 there as well. The caller keeps the count of the free draw in a variable, asserts that it is not negative and then expects 1. A plain ASSERT_EQ on 1 would be shorter, but it would also skip the account checks when only the count is wrong, and those checks help explain such a failure.

Fatal assertions in helpers are another gap. An ASSERT inside ReachHomeWithTheTown or Press only returns from that helper. If home is never reached, the test continues, and OpenTheLotteryTab dereferences hub(), which can be null. ASSERT_NO_FATAL_FAILURE around the walk home stops the test there. After the taps on the tab button and the draw button I check HasFatalFailure(), so a missing widget does not cost a full wait for a page or a result that cannot come. The touch that leaves the result is guarded in the same way.

The price label is read through a dynamic_cast whose result is dereferenced on the spot. If the tag is absent from the page, or belongs to another kind of widget, the test program crashes and takes the remaining tests with it. Keeping the cast in a variable and asserting that it is not null turns that into an ordinary failure carrying the tag.

The last line of the test has the same blind spot as the old tab helper. It claims to be back on the lottery tab but only requires a page somewhere under the hub, and a hidden page meets that. Using ShownLotteryTab there makes the check mean what its message says. It follows the same kind of return as the one after the free draw, where a visible page is already awaited, so I expect it to hold after the draw of ten too.

The test itself has to pin down the same facts as before: one reveal for the free draw, two for the ten, the price charged and shown, and the heroes gained. Those expectations keep their values. What still has to be checked by running it is the first opening of the tab, because that wait now includes visibility. No game code is involved, as the whole problem lies in how the test treats the outcomes of its own steps.

@@ -31,32 +31,34 @@
     UI_Lottery* OpenTheLotteryTab()
     {
         Press(engine::ui::UIHelper::seekWidgetByName(hub()->getHubRoot(), "Button_roll"));
-        UI_Lottery* lottery = nullptr;
-        RunUntil([&] {
-            lottery = FindInTree<UI_Lottery>(hub());
-            return lottery != nullptr;
-        });
-        run(1.0, 1.0 / 60);
-        return lottery;
+        return HasFatalFailure() ? nullptr : ShownLotteryTab();
     }
 
-    // The tab's page made anew once the result has gone, as a player sees it come back.
-    UI_Lottery* BackOnTheLotteryTab()
+    // The tab's page once a player sees it, on opening the tab or made anew after a result; looked
+    // up again after its first second. Null, with the failure said, when it does not show.
+    UI_Lottery* ShownLotteryTab()
     {
-        UI_Lottery* lottery = nullptr;
-        RunUntil([&] {
-            lottery = FindInTree<UI_Lottery>(hub());
+        const bool shown = RunUntil([this] {
+            auto* lottery = FindInTree<UI_Lottery>(hub());
             return lottery != nullptr && lottery->getRootWidget()->isVisible();
         });
+        EXPECT_TRUE(shown) << "the lottery tab's page does not show";
+        if (!shown) {
+            return nullptr;
+        }
         run(1.0, 1.0 / 60);
-        return lottery;
+        return FindInTree<UI_Lottery>(hub());
     }
 
     // From a draw button to the result's go phase, each reveal closed by a tap once it takes one,
-    // and back to the tab by a touch. Returns the reveals seen.
+    // and back to the tab by a touch. Returns the reveals closed, or -1, with the failure said,
+    // when the way breaks off.
     int DrawAndLookAtTheResult(UI_Lottery* lottery, const char* button, const char* snapshot)
     {
         Press(lottery->getWidgetByName(button));
+        if (HasFatalFailure()) {
+            return -1;
+        }
         UI_LotteryResult* result = nullptr;
         EXPECT_TRUE(RunUntil([&] {
             result = FindInTree<UI_LotteryResult>(hub());
@@ -67,23 +69,38 @@
         }
         EXPECT_EQ(hubStack(), std::vector<int>{PANEL_LOTTERY_RESULT});
         int reveals = 0;
-        RunUntil([&] {
-            UI_HeroReveal* reveal = Reveal();
-            if (reveal != nullptr && reveal->canClose()) {
-                ++reveals;
-                reveal->retain();
-                Press(reveal->getRootWidget());
-                RunUntil([reveal] { return reveal->getParent() == nullptr; });
-                reveal->release();
+        UI_HeroReveal* reveal = nullptr;
+        // Only looks, as a wait may ask once more after its end. The last box may hold a new
+        // hero: the go phase starts under his reveal.
+        const auto takesATap = [&] {
+            reveal = Reveal();
+            return reveal != nullptr ? reveal->canClose() : result->leavable();
+        };
+        for (;;) {
+            if (!RunUntil(takesATap)) {
+                ADD_FAILURE() << "neither a reveal nor the result takes a tap after " << reveals
+                              << " reveals";
+                return -1;
             }
-            // The last box may hold a new hero: the go phase starts under his reveal.
-            return result->leavable() && Reveal() == nullptr;
-        });
+            if (reveal == nullptr) {
+                break;
+            }
+            ++reveals;
+            reveal->retain();
+            Press(reveal->getRootWidget());
+            const bool closed = RunUntil([reveal] { return reveal->getParent() == nullptr; });
+            reveal->release();
+            if (!closed) {
+                ADD_FAILURE() << "a tap did not close reveal " << reveals;
+                return -1;
+            }
+        }
         run(0.5, 1.0 / 60);
         testing_support::OffscreenGL::shared()->saveFrame(snapshot);
         Press(result->getRootWidget());
-        EXPECT_TRUE(RunUntil([this] { return hubStack().empty(); }));
-        return reveals;
+        const bool left = !HasFatalFailure() && RunUntil([this] { return hubStack().empty(); });
+        EXPECT_TRUE(left) << "a touch did not leave the result";
+        return left ? reveals : -1;
     }
 };
 
@@ -94,7 +111,7 @@
 {
     ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
     KeepStandInLog();
-    ReachHomeWithTheTown();
+    ASSERT_NO_FATAL_FAILURE(ReachHomeWithTheTown());
     run(1.0, 1.0 / 60);
     const testpeer::GameAccount before = standIn.Account();
     ASSERT_FALSE(ownsHero(before.base, demolottery::kPool[0].id));
@@ -103,7 +120,10 @@
     ASSERT_NE(lottery, nullptr);
     ASSERT_TRUE(lottery->goldFree());
     testing_support::OffscreenGL::shared()->saveFrame("demo_lottery");
-    EXPECT_EQ(DrawAndLookAtTheResult(lottery, "button_silver_one", "demo_lottery_result"), 1);
+    const int freeReveals =
+        DrawAndLookAtTheResult(lottery, "button_silver_one", "demo_lottery_result");
+    ASSERT_GE(freeReveals, 0) << "the free draw broke off";
+    EXPECT_EQ(freeReveals, 1);
     testpeer::GameAccount after = standIn.Account();
     EXPECT_TRUE(ownsHero(after.base, demolottery::kPool[0].id));
     EXPECT_EQ(after.base.m_SimpleInfo.m_nGold, before.base.m_SimpleInfo.m_nGold)
@@ -113,13 +133,13 @@
 
     // Back on the tab the result left for, the ten-draw's first tap draws and costs the price
     // the tab shows, which is the price the stand-in charges: no prize of the draw pays gold back.
-    lottery = BackOnTheLotteryTab();
+    lottery = ShownLotteryTab();
     ASSERT_NE(lottery, nullptr);
     EXPECT_FALSE(lottery->goldFree()) << "the next free draw waits for its cooldown";
-    const std::string shownPrice =
-        dynamic_cast<engine::ui::Label*>(
-            engine::ui::UIHelper::seekWidgetByTag(lottery->getRootWidget(), kGold10PriceTag))
-            ->getStringValue();
+    auto* priceLabel = dynamic_cast<engine::ui::Label*>(
+        engine::ui::UIHelper::seekWidgetByTag(lottery->getRootWidget(), kGold10PriceTag));
+    ASSERT_NE(priceLabel, nullptr) << "no price label with the tag " << kGold10PriceTag;
+    const std::string shownPrice = priceLabel->getStringValue();
     EXPECT_EQ(DrawAndLookAtTheResult(lottery, "button_silver_ten", "demo_lottery_ten"), 2);
     after = standIn.Account();
     const int goldLost = before.base.m_SimpleInfo.m_nGold - after.base.m_SimpleInfo.m_nGold;
@@ -129,5 +149,5 @@
     for (const demolottery::Hero& hero : {demolottery::kHeroes[2], demolottery::kHeroes[3]}) {
         EXPECT_TRUE(ownsHero(after.base, hero.id)) << hero.id;
     }
-    EXPECT_NE(FindInTree<UI_Lottery>(hub()), nullptr) << "back on the lottery tab";
+    EXPECT_NE(ShownLotteryTab(), nullptr) << "back on the lottery tab";
 }
